The canvas benchmark only times redraws of the whole 800 × 600 canvas. The engine also redraws a canvas within a clipping rectangle, and this program says nothing about what that costs or how it compares with pixman. Please measure the redraw of a small central part of the canvas as well, for the engine, for pixman and for the plain clear and copy. Print how the three compare there, how many children the part touches, and how each one's partial time relates to its whole time. The existing whole-canvas cases must keep their names and keep measuring the same work.

The three benchmark functions here each have one fixed extent. `canvasRedraw` calls `canvas.Redraw()` with no clipping rectangle set by the benchmark, `pixmanRedraw` fills a box of `kWidth` by `kHeight` and copies the same area to the target, and `clearAndCopy` clears and copies `kWidth * kHeight * 2` bytes. Every number the program prints is therefore about a full 480,000-pixel redraw.

That leaves out a path the engine is built for. `CCanvas::compose` is documented to clear and draw within the clipping rectangle when there is one, and a changed child makes only its own rectangle dirty, until the eleventh change between two redraws invalidates the whole canvas. A game in which a few pictures move probably spends much of its canvas time on partial redraws, so a regression in clipping or in skipping untouched children could go unnoticed in this program.

What I want is the same three-way comparison over a smaller area. The simplest way to get it is to give each of the three functions the box it has to redraw, and to register each function twice with `BENCHMARK_CAPTURE`. Separate functions for the partial case would duplicate the setup of fifty children, and the two copies could drift apart until they no longer drew the same scene.

For the box I use `pixman_box32_t`, which this file already uses for the fill. `CXRect` would be the engine's natural choice, but its virtual destructor stops it from being a `constexpr` constant before C++20. Both types exclude the right and bottom edges, so converting one into the other copies four numbers with no adjustment by one.

The part is the box from (300, 225) to (500, 375), which is 200 by 150 pixels in the centre of the canvas. Each side is a quarter of the canvas's side, so the part holds 30,000 pixels, one sixteenth of the whole. It is larger than a 64 × 64 child and still small enough that most children should lie outside it. A `static_assert` keeps it inside the canvas, because the clear and copy computes raw offsets from it and would otherwise write outside its vectors if somebody changed the numbers carelessly.

On the engine side, the whole case must stay exactly as it is. Setting a clipping rectangle equal to the full canvas might look harmless, but it could send the engine through a different path from an unclipped redraw, and the existing figure would then mean something else. So `SetClippingRect` is called only when the box is not the whole canvas.

I call `SetClippingRect` inside the timing loop rather than once before it. Each partial redraw in real use brings its own rectangle, and I would still have to check whether `Redraw` leaves the rectangle untouched afterwards. Setting it every time makes every iteration the same redraw in either case. The call probably costs next to nothing beside 30,000 pixels of work, so it should not distort the comparison.

For pixman, the equivalent is a clip region on the destination. With the region set on `canvas`, each OVER composite is cut to the part, and a sprite that misses the part is dropped by pixman itself, which mirrors the engine having to reject its own children. Intersecting each sprite with the box by hand would move that work into the benchmark and flatter pixman. `pixman_image_set_clip_region32` copies the region, so the local one can be released at once. As with the engine, the whole case sets no clip.

The final SRC copy in `pixmanRedraw` needs its coordinates changed as well. It starts at (0, 0) and covers `kWidth` by `kHeight` today, and copying the full canvas after a partial redraw would drown the part in 480,000 pixels of copying. With the box's corner as both source and destination offset, the part copies 200 by 150 pixels from (300, 225) to (300, 225), while the whole box still gives zero offsets and the full size.

The floor needs care too, because a part narrower than the canvas is not contiguous in memory. Under the present lines there is one `memset` of 960,000 bytes and one `memcpy` of the same length. For the part, the work becomes 150 runs of 400 bytes, starting at pixel 225 × 800 + 300 = 180,300 and stepping 800 pixels a row, for 60,000 bytes in all. A box of the canvas's full width has no gaps between rows, so it still goes as a single run, and the whole case remains one clear and one copy of 960,000 bytes. The comment that mentions the 960,000-byte clear has to lose that number, since it holds for only one of the two cases.

A partial time is hard to read without knowing how many children it involves, and the positions come from a seeded generator, so nobody can tell the count from the source. I therefore count the sprites whose square overlaps the box and print the count with the ratio. A sprite at (250, 200) covers 250 to 314 across and 200 to 264 down, so it overlaps the part by 14 by 39 pixels and is counted. A sprite at x = 236 ends exactly at 300, and since right edges are excluded it is not counted.

For the printed summary, the two existing lines stay word for word and two matching lines follow for the part. The last line compares each contender's partial time with its own whole time, next to the share of pixels, which prints as 0.06. That shows how far each one's cost shrinks with the area. The heading says that a value below 1 means the engine is faster, which is not true of this last line, so it gets its own label. The comment that speaks of both ratios is reworded because there are now more than two.

The six names have to match between registration and summary, because `RatioReporter::ratio` returns 0 for a name it has not seen, and a typo would show up only as 0.00. The existing names do not change, so anything reading the table by name still finds them. A filter such as `canvas/pixman` will now also select the partial case, because benchmark filters match anywhere in a name. That seems acceptable, and ending the pattern with a dollar sign selects only the whole case.

There is no pass or fail here, so checking means running the program and looking at a few things. All six rows should appear, no ratio should be 0.00 in an unfiltered run, and the child count should be the same from run to run, since the seed is fixed. If the engine's part-over-whole value came out close to 1, the clipping rectangle would not be limiting its work, and that is exactly the kind of fault these cases are meant to expose.

@@ -3,6 +3,9 @@
 // onto its target; beside pixman doing the same work on r5g6b5 pictures (a solid fill, the 50
 // sprites composited OVER as premultiplied a8r8g8b8, its fastest form for them, and a SRC copy to
 // the target), and beside the floor of any such redraw: clearing the canvas and copying it.
+//
+// The same three are measured again redrawing only a part in the middle of the canvas: the engine
+// within a clipping rectangle, pixman within a clip region, and the floor on the part's rows.
 #include "bench/RatioReporter.h"
 #include "graphics/CCanvas.h"
 
@@ -57,7 +60,25 @@
     return made;
 }
 
-void canvasRedraw(benchmark::State& state)
+// The whole canvas, and the part of it that the partial redraws cover: a quarter of each side
+// around the centre, 30,000 of the 480,000 pixels. Right and bottom are excluded, as in CXRect.
+constexpr pixman_box32_t kWhole{0, 0, kWidth, kHeight};
+constexpr pixman_box32_t kPart{300, 225, 500, 375};
+static_assert(kPart.x1 >= 0 && kPart.y1 >= 0 && kPart.x2 <= kWidth && kPart.y2 <= kHeight, "the part lies on the canvas");
+
+constexpr int widthOf(const pixman_box32_t& box) { return box.x2 - box.x1; }
+constexpr int heightOf(const pixman_box32_t& box) { return box.y2 - box.y1; }
+constexpr bool isWhole(const pixman_box32_t& box) { return widthOf(box) == kWidth && heightOf(box) == kHeight; }
+
+// How many sprites have some of their square inside the box.
+int spritesIn(const pixman_box32_t& box)
+{
+    return int(std::count_if(sprites().begin(), sprites().end(), [&box](const Sprite& sprite) {
+        return sprite.x < box.x2 && sprite.x + kSprite > box.x1 && sprite.y < box.y2 && sprite.y + kSprite > box.y1;
+    }));
+}
+
+void canvasRedraw(benchmark::State& state, const pixman_box32_t& part)
 {
     CCanvas canvas(nullptr, CXSize(kWidth, kHeight), 16, false, false);
     CGraphicsObject target(nullptr, CXSize(kWidth, kHeight), 16);
@@ -76,9 +97,15 @@
         canvas.add(child.get(), 0);
         children.push_back(std::move(child));
     }
+    const bool clipped = !isWhole(part);
+    const CXRect clip(part.x1, part.y1, part.x2, part.y2);
     for (auto _ : state) {
+        // Set for every redraw, as each partial redraw brings its own rectangle; the whole canvas
+        // is redrawn without one.
+        if (clipped)
+            canvas.SetClippingRect(clip);
         // One redraw clears the canvas, draws the children and copies the result onto the target
-        // set above.
+        // set above, within the clipping rectangle when there is one.
         canvas.Redraw();
         benchmark::DoNotOptimize(target.GetDataPtr());
     }
@@ -95,7 +122,7 @@
     return uint32_t(alpha) << 24 | (r * alpha / 255) << 16 | (g * alpha / 255) << 8 | (b * alpha / 255);
 }
 
-void pixmanRedraw(benchmark::State& state)
+void pixmanRedraw(benchmark::State& state, const pixman_box32_t& part)
 {
     std::vector<uint16_t> canvasPixels(kWidth * kHeight);
     std::vector<uint16_t> targetPixels(kWidth * kHeight);
@@ -116,12 +143,19 @@
     }
     // Opaque black, alpha 0xFFFF, so the SRC fill below leaves no trace of the previous frame.
     pixman_color_t black{0, 0, 0, 0xFFFF};
-    pixman_box32_t whole{0, 0, kWidth, kHeight};
+    if (!isWhole(part)) {
+        // The canvas keeps its own copy of the region for every frame: pixman cuts the sprites to
+        // the part and leaves out those that miss it.
+        pixman_region32_t region;
+        pixman_region32_init_rect(&region, part.x1, part.y1, unsigned(widthOf(part)), unsigned(heightOf(part)));
+        pixman_image_set_clip_region32(canvas, &region);
+        pixman_region32_fini(&region);
+    }
     for (auto _ : state) {
-        pixman_image_fill_boxes(PIXMAN_OP_SRC, canvas, &black, 1, &whole);
+        pixman_image_fill_boxes(PIXMAN_OP_SRC, canvas, &black, 1, &part);
         for (size_t i = 0; i < images.size(); ++i)
             pixman_image_composite32(PIXMAN_OP_OVER, images[i], nullptr, canvas, 0, 0, 0, 0, sprites()[i].x, sprites()[i].y, kSprite, kSprite);
-        pixman_image_composite32(PIXMAN_OP_SRC, canvas, nullptr, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        pixman_image_composite32(PIXMAN_OP_SRC, canvas, nullptr, target, part.x1, part.y1, 0, 0, part.x1, part.y1, widthOf(part), heightOf(part));
         benchmark::DoNotOptimize(targetPixels.data());
     }
     for (pixman_image_t* image : images)
@@ -130,23 +164,35 @@
     pixman_image_unref(target);
 }
 
-void clearAndCopy(benchmark::State& state)
+void clearAndCopy(benchmark::State& state, const pixman_box32_t& part)
 {
     std::vector<uint16_t> canvasPixels(kWidth * kHeight);
     std::vector<uint16_t> targetPixels(kWidth * kHeight);
+    // Rows of the canvas's full width follow each other without a gap and go as one run; a
+    // narrower part goes row by row.
+    const bool gapless = widthOf(part) == kWidth;
+    const int runs = gapless ? 1 : heightOf(part);
+    const size_t runBytes = size_t(widthOf(part)) * size_t(gapless ? heightOf(part) : 1) * 2;
+    const size_t first = size_t(part.y1) * kWidth + size_t(part.x1);
     for (auto _ : state) {
-        std::memset(canvasPixels.data(), 0, kWidth * kHeight * 2);
-        // Keeps the compiler from dropping or merging the 960,000-byte clear with the copy that
-        // follows.
+        for (int run = 0; run < runs; ++run)
+            std::memset(canvasPixels.data() + first + size_t(run) * kWidth, 0, runBytes);
+        // Keeps the compiler from dropping or merging the clear with the copy that follows.
         benchmark::ClobberMemory();
-        std::memcpy(targetPixels.data(), canvasPixels.data(), kWidth * kHeight * 2);
+        for (int run = 0; run < runs; ++run) {
+            const size_t start = first + size_t(run) * kWidth;
+            std::memcpy(targetPixels.data() + start, canvasPixels.data() + start, runBytes);
+        }
         benchmark::DoNotOptimize(targetPixels.data());
     }
 }
 
-BENCHMARK(canvasRedraw)->Name("canvas/engine redraw");
-BENCHMARK(pixmanRedraw)->Name("canvas/pixman");
-BENCHMARK(clearAndCopy)->Name("canvas/clear and copy");
+BENCHMARK_CAPTURE(canvasRedraw, whole, kWhole)->Name("canvas/engine redraw");
+BENCHMARK_CAPTURE(pixmanRedraw, whole, kWhole)->Name("canvas/pixman");
+BENCHMARK_CAPTURE(clearAndCopy, whole, kWhole)->Name("canvas/clear and copy");
+BENCHMARK_CAPTURE(canvasRedraw, part, kPart)->Name("canvas/engine redraw part");
+BENCHMARK_CAPTURE(pixmanRedraw, part, kPart)->Name("canvas/pixman part");
+BENCHMARK_CAPTURE(clearAndCopy, part, kPart)->Name("canvas/clear and copy part");
 
 } // namespace
 
@@ -154,10 +200,22 @@
 {
     return runBenchmarks(argc, argv, [](const RatioReporter& reporter) {
         std::printf("\nTime ratios (below 1: the engine is faster):\n");
-        // Both ratios divide the engine's time by the other's, so a value below 1 means the engine
+        // The engine's ratios divide its time by the other's, so a value below 1 means the engine
         // took less time.
         std::printf("Canvas redraw: engine / pixman = %.2f\n", reporter.ratio("canvas/engine redraw", "canvas/pixman"));
         std::printf("Canvas redraw: engine / clear and copy = %.2f (pixman: %.2f)\n",
                     reporter.ratio("canvas/engine redraw", "canvas/clear and copy"), reporter.ratio("canvas/pixman", "canvas/clear and copy"));
+        std::printf("Part redraw (%d x %d, %d of %d children): engine / pixman = %.2f\n", widthOf(kPart), heightOf(kPart),
+                    spritesIn(kPart), kSprites, reporter.ratio("canvas/engine redraw part", "canvas/pixman part"));
+        std::printf("Part redraw: engine / clear and copy = %.2f (pixman: %.2f)\n",
+                    reporter.ratio("canvas/engine redraw part", "canvas/clear and copy part"),
+                    reporter.ratio("canvas/pixman part", "canvas/clear and copy part"));
+        // Here each one is measured against itself; the share of the pixels stands beside it.
+        std::printf("\nTime of the part over the whole canvas (pixels: %.2f):\n",
+                    double(widthOf(kPart) * heightOf(kPart)) / (kWidth * kHeight));
+        std::printf("engine = %.2f, pixman = %.2f, clear and copy = %.2f\n",
+                    reporter.ratio("canvas/engine redraw part", "canvas/engine redraw"),
+                    reporter.ratio("canvas/pixman part", "canvas/pixman"),
+                    reporter.ratio("canvas/clear and copy part", "canvas/clear and copy"));
     });
 }
